The read tests check the kind, the raw text and the empty error of a document that reads, but they say nothing about the member table that a top-level object carries. A table that misses a key, records a nested one or counts offsets from the wrong byte would pass here, although member lookup rests on it. The tests should pin down the exact key offsets of top-level objects, including nested values, awkward keys, repeated keys, surrounding white space and large objects. They should also require that documents whose top-level value is not an object have no members.

`ReadsTest` compares three things for a text that reads: `result.error` is empty, `root.kind` is the expected `Kind`, and `root.raw` is the value as written. A `Value` has a third field, `members`, and `GivesTheTopLevelValue` does not look at it. For a top-level object that field is the main thing the read produces beyond validation, since no tree is built.

The header is precise about the table. It holds one 32-bit offset per member, each offset points at the opening quote of a key, offsets count within `raw`, and the order is document order. Only the top-level object has such a table; a nested object has no members. That is a full contract, so I can write exact expectations from it without guessing at the implementation.

The gap matters because `lookUp` returns the first member whose decoded key equals the one asked for, and it probably walks this table to do so. If the table were wrong, a lookup test might still pass by luck, for instance when the damaged entry lies behind the member that is found. A check on the offsets themselves fails at the cause.

The last row of the reads table shows the weakness well. Its input is `{"a":{"b":{}},"c":[[]]}`. Under the present lines the test is satisfied with `Kind::Object` and the same raw text, so a table of 1 and 14, a table of 1, 6 and 14 that wrongly includes the nested `b`, and an empty table are all accepted. With the offsets in the row, only 1 and 14 pass: the quote of `a` follows the opening brace, and the quote of `c` is byte 14.

White space is the second case worth working through. For the input made of a blank, a line feed, `{ "a" : 1 , "b" : 2 }` and a tab, the raw text starts at the brace. The keys are therefore at 2 and 12. A reader that counted from the start of the input would give 4 and 14, and today's assertions would not notice, because the raw text would still be right.

I put the expectation into `ReadCase` instead of building a second table of inputs. The inputs that must read are already there, and a field with an empty default turns each scalar and array row into a check that no members are recorded, without touching those rows. A separate table would have to repeat the kind and raw text checks or leave them out.

The default also keeps the existing rows valid as aggregates with three initializers. Rows for objects with members add a braced list at the end. The commas in that list are harmless inside the macro, because they stand within the parentheses of `testing::Values`.

For the comparison I want a plain vector, since `members` is a pointer to a deque and may be null. A small helper, `memberOffsets`, copies the table and returns an empty vector for a null pointer. The header gives null as the default but does not say whether a root that is not an object has a null pointer or an empty table. Both mean that there are no members, so the tests accept either. An object that should have members and has a null pointer still fails, because its expected list is not empty.

In the parameterised test I also check that each recorded offset lies within `root.raw` and that the byte there is a double quote. When the list does not match, this mostly helps the report: a recorded offset that misses the quotes would be reported as not standing on a quote, which is easier to understand than two differing lists of numbers.

The new rows are chosen for the ways a scan can lose its place. Keys with an escaped quote, an escaped backslash or an invalid escape test where the key ends. Keys made of braces, brackets and commas test that structure characters inside strings are ignored. A key with two UTF-8 bytes shows that offsets count bytes and not characters. Repeated and empty keys must each keep their own entry, since the table is one offset per member and not per distinct name.

On the negative side I add an array whose elements are objects and a string whose content looks like an object. The array matters most: its objects are nested values, so their keys must not be recorded even though no enclosing object exists.

Values need more variety than rows can comfortably hold, so I build those documents in code. Each value goes between a first key `a` and a second key `b`, and the expected offsets are 1 and the length of the text up to and including the comma. With `null` as the value, that text is ten bytes long, so `b` is at 10. The largest value is 299 nested arrays, which together with the object around them makes exactly 300 levels and still reads within `kMaxDepth`.

Size is the other thing a table row cannot show. The header says the table grows in blocks, so an error at a block boundary would only appear with many members. An object with 10000 members, whose expected offsets are collected while the text is built, covers growth without my having to know the block size. The existing document of 299 objects around an array gets a check as well: each of those objects has a member, but the expected table is only the offset 1.

None of this changes the reader, and the present assertions on kind, raw text and error stay. In the depth test the check that the document is set becomes an `ASSERT_TRUE`, because the next line needs `root()`. The comments at the top of the file and above `ReadCase` list what is checked, so they have to mention the offsets too. The new code needs `<cstdint>` and `<vector>`, which the file does not include directly so far.

@@ -1,8 +1,11 @@
-// Reading a document: what reads, what the top-level value is, and the exact
-// failure text (what went wrong and where reading stopped) of what does not.
+// Reading a document: what reads, what the top-level value is, where the
+// members of a top-level object start, and the exact failure text (what went
+// wrong and where reading stopped) of what does not read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "support/exact_buffer.h"
@@ -14,15 +17,26 @@
 namespace {
 
 // Two tables drive the reader, one with texts that must read and one with texts that must fail. A
-// text that reads gives a document whose root has the expected kind and raw text, and an empty
-// error; one that fails gives no document and an exact message with a zero-based byte offset. The
-// tests after the tables build their inputs in code: they fix the nesting limit from both sides,
-// for arrays and for objects, and check the failure text for every possible single byte.
+// text that reads gives a document whose root has the expected kind, raw text and member offsets,
+// and an empty error; one that fails gives no document and an exact message with a zero-based byte
+// offset. The tests after the tables build their inputs in code: they fix the nesting limit from
+// both sides, for arrays and for objects, check the member offsets around many kinds of value and
+// in a large object, and check the failure text for every possible single byte.
 struct ReadCase {
   std::string input;
   Kind kind;
   std::string raw;  // the top-level value as written
+  // Where in raw the key of each member of a top-level object starts. Rows that leave this out
+  // expect no members.
+  std::vector<std::uint32_t> members = {};
 };
+
+// The member table of a value, copied so that it can be compared with a list of offsets. No table
+// and an empty table both mean that there are no members, and both give an empty vector.
+std::vector<std::uint32_t> memberOffsets(const Value& value) {
+  if (value.members == nullptr) return {};
+  return std::vector<std::uint32_t>(value.members->begin(), value.members->end());
+}
 
 class ReadsTest : public testing::TestWithParam<ReadCase> {};
 
@@ -38,17 +52,47 @@
   // The raw text leaves out white space around the value but keeps what is inside it, so " \t\r\n{
   // }\n\r\t " gives "{ }".
   EXPECT_EQ(std::string(root.raw), c.raw);
+  // The offsets count from the first byte of the raw text, so white space before the value does
+  // not shift them.
+  const std::vector<std::uint32_t> members = memberOffsets(root);
+  EXPECT_EQ(members, c.members);
+  // Each one stands on the opening quote of a key. This also catches a miscounted row.
+  for (const std::uint32_t offset : members) {
+    ASSERT_LT(offset, root.raw.size());
+    EXPECT_EQ(root.raw[offset], '"') << "member offset " << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, ReadsTest,
     testing::Values(ReadCase{"{}", Kind::Object, "{}"},
                     ReadCase{" \t\r\n{ }\n\r\t ", Kind::Object, "{ }"},
+                    // Members, with and without white space between the tokens.
+                    ReadCase{"{\"ip\":\"a\"}", Kind::Object, "{\"ip\":\"a\"}", {1}},
+                    ReadCase{" \n{ \"a\" : 1 , \"b\" : 2 }\t", Kind::Object,
+                             "{ \"a\" : 1 , \"b\" : 2 }", {2, 12}},
+                    ReadCase{"{\"a\":null,\"b\":true,\"c\":false,\"d\":-1.5e3,\"e\":\"\"}", Kind::Object,
+                             "{\"a\":null,\"b\":true,\"c\":false,\"d\":-1.5e3,\"e\":\"\"}",
+                             {1, 10, 19, 29, 40}},
+                    // A repeated key and an empty one keep an entry for each member.
+                    ReadCase{"{\"a\":1,\"a\":2,\"a\":3}", Kind::Object, "{\"a\":1,\"a\":2,\"a\":3}", {1, 7, 13}},
+                    ReadCase{"{\"\":1,\"\":2}", Kind::Object, "{\"\":1,\"\":2}", {1, 6}},
+                    // Keys with an escaped quote, an escaped backslash, an invalid escape, structure
+                    // characters and UTF-8: the next key is still found, and offsets count bytes.
+                    ReadCase{"{\"\\\"\":1,\"a\":2}", Kind::Object, "{\"\\\"\":1,\"a\":2}", {1, 8}},
+                    ReadCase{"{\"\\\\\":1,\"a\":2}", Kind::Object, "{\"\\\\\":1,\"a\":2}", {1, 8}},
+                    ReadCase{"{\"\\q\":1,\"a\":2}", Kind::Object, "{\"\\q\":1,\"a\":2}", {1, 8}},
+                    ReadCase{"{\"{\":1,\"[,\":2,\"}\":3}", Kind::Object, "{\"{\":1,\"[,\":2,\"}\":3}", {1, 7, 14}},
+                    ReadCase{"{\"\xc3\xbc\":1,\"a\":2}", Kind::Object, "{\"\xc3\xbc\":1,\"a\":2}", {1, 8}},
                     ReadCase{"[]", Kind::Array, "[]"},
+                    // Objects inside an array are not the top-level value, so no member is recorded.
+                    ReadCase{"[{\"a\":1},{\"b\":2}]", Kind::Array, "[{\"a\":1},{\"b\":2}]"},
                     ReadCase{"[1, [2, {\"a\": [true, false, null]}], \"x\"]", Kind::Array,
                              "[1, [2, {\"a\": [true, false, null]}], \"x\"]"},
                     ReadCase{"\"ip\"", Kind::String, "\"ip\""},
                     ReadCase{"\"\"", Kind::String, "\"\""},
+                    // The text of an object inside a string is only a string.
+                    ReadCase{"\"{\\\"a\\\":1}\"", Kind::String, "\"{\\\"a\\\":1}\""},
                     ReadCase{"null", Kind::Null, "null"},
                     ReadCase{"true", Kind::True, "true"},
                     ReadCase{" false ", Kind::False, "false"},
@@ -60,7 +104,11 @@
                     // Invalid escapes, raw UTF-8 and stray bytes inside strings read.
                     ReadCase{"\"\\x\\q\\u12G4\\ud800\"", Kind::String, "\"\\x\\q\\u12G4\\ud800\""},
                     ReadCase{"\"\xc3\xbc\xff\x7f\"", Kind::String, "\"\xc3\xbc\xff\x7f\""},
-                    ReadCase{"{\"a\":{\"b\":{}},\"c\":[[]]}", Kind::Object, "{\"a\":{\"b\":{}},\"c\":[[]]}"}));
+                    // Only the outer keys count, not those of nested objects.
+                    ReadCase{"{\"a\":{\"b\":1,\"c\":2},\"d\":3}", Kind::Object,
+                             "{\"a\":{\"b\":1,\"c\":2},\"d\":3}", {1, 19}},
+                    ReadCase{"{\"a\":{\"b\":{}},\"c\":[[]]}", Kind::Object,
+                             "{\"a\":{\"b\":{}},\"c\":[[]]}", {1, 14}}));
 
 // The error is the whole message, offset included. Where the input ends too early the offset is
 // the input's length, as with "[1," and offset 3; otherwise it is that of the offending byte.
@@ -164,7 +212,10 @@
     return s;
   }();
   ExactBuffer objectBuffer(objects);
-  EXPECT_TRUE(readDocument(objectBuffer.view()).document.has_value());
+  const ReadResult result = readDocument(objectBuffer.view());
+  ASSERT_TRUE(result.document.has_value()) << result.error;
+  // Each of the 299 objects has a member, but only that of the outermost one is recorded.
+  EXPECT_EQ(memberOffsets(result.document->root()), std::vector<std::uint32_t>{1});
 }
 
 TEST(ReadDocumentDepth, FailsAtTheThreeHundredFirstLevel) {
@@ -188,6 +239,60 @@
   for (int i = 0; i < 301; ++i) keyed += "{\"k\":";
   ExactBuffer buffer(keyed);
   EXPECT_EQ(readDocument(buffer.view()).error, "nesting deeper than 300 levels at offset 1500");
+}
+
+// A value moves the keys after it by its length and in no other way: whatever it holds, the next
+// offset is that of the next key of the top-level object.
+TEST(ReadDocumentMembers, PassOverWhatAValueHolds) {
+  const std::vector<std::string> values = {
+      "null",
+      "-12.5e+3",
+      "\"\"",
+      // Strings with an escaped backslash before the closing quote, and with what looks like the
+      // start of another member.
+      "\"\\\\\"",
+      "\",\\\"b\\\":{[\"",
+      "{}",
+      "[]",
+      // Nested keys equal to the outer one that follows.
+      "{\"b\":0}",
+      "{\"b\":{\"b\":0},\"b\":0}",
+      "[{\"b\":0},{\"b\":0}]",
+      "[\"b\",\"b\"]",
+      // With the object around them, these arrays reach the nesting limit of 300 levels.
+      std::string(299, '[') + std::string(299, ']'),
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    std::string doc = "{\"a\":" + value + ",";
+    // The second key starts right after the comma.
+    const std::vector<std::uint32_t> expected = {1, static_cast<std::uint32_t>(doc.size())};
+    doc += "\"b\":0}";
+    ExactBuffer buffer(doc);
+    const ReadResult result = readDocument(buffer.view());
+    ASSERT_TRUE(result.document.has_value()) << result.error;
+    EXPECT_EQ(memberOffsets(result.document->root()), expected);
+  }
+}
+
+// The table grows while the object is read. An object with many members shows that no entry is
+// lost, repeated or out of order as it does.
+TEST(ReadDocumentMembers, AreCompleteAndInOrderInALargeObject) {
+  std::string doc = "{";
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 10000; ++i) {
+    if (i > 0) doc += ',';
+    expected.push_back(static_cast<std::uint32_t>(doc.size()));
+    // The keys differ in length, so the distance between offsets is not constant.
+    doc += '"';
+    doc += std::to_string(i);
+    doc += "\":0";
+  }
+  doc += '}';
+  ExactBuffer buffer(doc);
+  const ReadResult result = readDocument(buffer.view());
+  ASSERT_TRUE(result.document.has_value()) << result.error;
+  EXPECT_EQ(memberOffsets(result.document->root()), expected);
 }
 
 TEST(ReadDocumentFailureText, IsOneLineForAnyByte) {
